The write-fault tests accept a program that stops at its error message. A fault case with an expected message passes as soon as that message is on screen at some wait, even if the program ends or stays stuck there after the key is pressed. Those cases should also fail unless the program leaves the message and waits at another screen, because surviving the fault is part of what they test.

For a fault case with a message, the loop runs the program on a script_console and then asks waited_showing whether any recorded grid has a row equal to c.message. That function returns true at the first grid that matches and never looks at the grids after it. The key that disk_command types last, "k", is there to dismiss the message, but no check depends on what the program does with it. The bell count and the file tree do not close this gap, since both can be right when the program has simply ended.

Take c.message as "Access denied" and suppose the program waits three times: at a menu, at a prompt and at the message, and then returns from c.run(). Today waited_showing finds the row in the third grid and the expectation holds, although the program went no further. With the stricter check, went_on_after marks the message as shown at the third grid, finds no later grid and returns false, so the case fails. If a fourth wait follows at a menu without that row, went_on_after returns true and the case passes.

I want the order of the waits to count, so went_on_after walks con.waits() once and accepts only a grid without the row that comes after a grid with it. Counting waits would be simpler, but a program that ignores the key and waits again at the same message would then pass. Comparing the last grid with the first would be stricter, but it would tie these cases to details such as which menu row is highlighted on return, which they are not about. Both functions need the same exact row comparison, so it moves into has_row, and waited_showing keeps its meaning for any other use of it.

In the loop I keep the waited_showing expectation separate from the new one. A missing message and a program that stops at its message are different faults, and the failure output should tell them apart. When the second check fails, it prints con.text(), which is the screen the program ended on. Cases with an empty message skip both checks, as they skip the present one. They have no message to leave, and their bell count and tree are still compared after every run.

The check relies on the disk manager returning to its menu after the key and drawing it without the old message. Its header says that the menu loop runs until "Return to the Main Menu" or the end of input, and script_console records a grid each time the program waits. The next request for a key should therefore be recorded even though the script has run out. The menu probably clears the screen before it draws, because a directory listing can leave text anywhere. That still has to be confirmed by running the existing cases.

@@ -48,11 +48,31 @@
     con.type("\r").line(first).line(second).type(answer).type("k");
 }
 
+// True when a row of the grid reads exactly text.
+bool has_row(const screen_grid& grid, const std::string& text) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (script_console::row(grid, row) == text) return true;
+    }
+    return false;
+}
+
 // True when the program waited with a row that reads exactly text.
 bool waited_showing(const script_console& con, const std::string& text) {
     for (const screen_grid& grid : con.waits()) {
-        for (int row = 1; row <= screen_rows; ++row) {
-            if (script_console::row(grid, row) == text) return true;
+        if (has_row(grid, text)) return true;
+    }
+    return false;
+}
+
+// True when the program waited with such a row and later waited at a screen
+// without it: it took the key for its message and went on.
+bool went_on_after(const script_console& con, const std::string& text) {
+    bool seen = false;
+    for (const screen_grid& grid : con.waits()) {
+        if (has_row(grid, text)) {
+            seen = true;
+        } else if (seen) {
+            return true;
         }
     }
     return false;
@@ -126,7 +146,10 @@
         script_console con;
         c.type(con);
         c.run();
-        EXPECT_TRUE(c.message.empty() || waited_showing(con, c.message)) << c.message;
+        if (!c.message.empty()) {
+            EXPECT_TRUE(waited_showing(con, c.message)) << c.message;
+            EXPECT_TRUE(went_on_after(con, c.message)) << "the last screen:\n" << con.text();
+        }
         EXPECT_EQ(con.bells(), c.bells);
         EXPECT_EQ(tree(), c.tree);
         for (const auto& entry : fs::directory_iterator("."))
